The run tests for the reminder list and find text windows leave several everyday cases unchecked. Wherever the user closes a window, the test presses Esc, never the title bar's close box. Each window is moved only once, so nothing shows that a later move replaces an earlier one. The two windows are never moved in the same run, so mixed-up places would go unnoticed. Please cover closing by the close box with both File > Exit and a termination signal, a second move within one run, and both windows moved in one run. Keep every existing check.

The test AWindowOpensWhereItWasLeftHoweverItWasClosedAndTheProgramEnded promises more than it does. Its name says "however it was closed", but wherever the user closes the window, the code sends Qt::Key_Escape. The only other ending is SIGTERM raised while the window is still open. The enumerators show the same limit: EscThenExit and EscThenSignal build the closing key into their names.

The close box is the most common way to dismiss a dialog, and it enters the window differently. Escape arrives as a key event, while the close box arrives as a close event. In QDialog both normally lead to reject(), so the program should behave the same. However, a window that wrote its place only in a key handler, or that overrode its close event carelessly, would pass the present Esc rows and still lose its place for many users.

The second gap is that each window is given one place, c.place, and never another. The second opening of the first run only closes the window again. An implementation that remembered the first place of a run and ignored later ones would satisfy every present expectation. What the user expects is that the last place counts, and that needs a second, different rectangle in the table.

The third gap is that the loop handles one window at a time and removes desktop.cfg before each round. The two windows therefore never have fresh places in the same run. If one window's place were written over the other's, the present rounds would not reveal it. Moving both windows in one run and opening both in the next is the direct way to pin that down.

For the close box I separate how the window is closed from how the program ends. A small enum, TCloseBy, has the values Esc and CloseBox, and TEnd is reduced to Exit, Signal and SignalWhileOpen. The alternative is to add CloseBoxThenExit and CloseBoxThenSignal to the combined enum, but then some conditions in the body have to test pairs of values. With two fields, each branch asks one question and the table reads as a plain list of combinations.

The closing itself goes into a fixture helper, CloseWindow, which either sends Escape or calls w.close(). QWidget::close() delivers a close event to the widget, which is what a click on the title bar's button leads to. Clicking a real title bar is not an option, because the window manager draws it and the offscreen platform has none. I do not check the result of close(): Open returns only after the menu item's trigger() returns, so a window that refuses to close shows up there.

The row with the signal raised while the window is open also needs a value in the new field. That first opening ends through ::raise(SIGTERM), so the value does not matter there, but the next run still opens the window and has to close it. The field therefore means how the window is closed at any opening that ends with closing it, and this row uses Esc, as it does now.

For the later move I add lastPlace to TKeptWindowCase. The reminder list gets {64, 152, 560, 340}, and the find text window gets the corner (95, 230) with an empty size, following the convention of its first place. The reminder list grows in both directions compared with 520 by 310, so a minimum size that allowed the first place cannot alter the second. Both corners differ in x and in y from the first places, so a stale value in either coordinate is noticed.

Expected currently always works from c.place, so it has to take the place as an argument. The same rule, the whole rectangle when the size is kept and otherwise only the corner with the window's own size, is also spelled out inline in the MoveTo call. I let one function serve both uses and call it LeftAt, since it now describes where the window is put as well as where it should open. Moving and checking then cannot drift apart.

Two examples show that the existing expectations keep their values. For the reminder list, the present Expected(c, first) is QRect(123, 87, 520, 310), and LeftAt(c, c.place, first) is the same. If the find text window opened at 300 by 120, both would give QRect(211, 143, 300, 120). With the later place, LeftAt(c, c.lastPlace, first) gives QRect(64, 152, 560, 340) for the reminder list and QRect(95, 230, 300, 120) for the find text window.

The test for a second move opens the window three times in the first run. The first opening moves it to c.place and closes it with Esc, the second moves it to c.lastPlace and closes it with the close box, and the third only records where it opened. Using both ways of closing in one run also shows that they write to the same place. A program that kept the first place would open the reminder list at (123, 87) the third time, and the check for (64, 152) would fail.

The test for both windows loops over kKeptWindows inside one run, storing the rectangle each window first opened with, and does the same in the next run. The comparisons come after both runs, with an assertion on the number of rectangles first. If a run never reached its action, indexing an empty vector would crash the test program instead of reporting a failure. Each comparison carries the window's name through SCOPED_TRACE.

All three tests must start without remembered places, so the removal of desktop.cfg moves into a fixture helper, ForgetPlaces. The new tests call it at the same point relative to RunProgram as the existing loop does. Removing a file that is not there is harmless, because std::filesystem::remove then just returns false. The only new header is <vector>, for the collected rectangles.

The cost is more complete program runs. The existing test goes from three endings to five for each window, which is twenty runs instead of twelve, and the new tests add four and two. I could also repeat the second move for each way of closing and ending, but the table already covers those combinations for a single move. I also leave out File > Exit with the window still open, because a user probably cannot reach the menu while the dialog is open.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include "MainWin.h"
 #include "ProgramEntry.h"
@@ -44,6 +45,9 @@
   bool FHad;
   std::string FValue;
 };
+
+// How the user closes a window: with the key, or with the close box of its title bar.
+enum class TCloseBy { Esc, CloseBox };
 
 class ProgramRunTest : public ViewerTest {
  protected:
@@ -80,6 +84,17 @@
     return opened;
   }
 
+  // Closes the window the way the user does it.
+  static void CloseWindow(QDialog& w, TCloseBy how) {
+    if (how == TCloseBy::Esc)
+      SendKey(w, Qt::Key_Escape);
+    else
+      w.close();  // the close event a click on the close box leads to
+  }
+
+  // The next run starts as for a user who has not moved a window yet.
+  void ForgetPlaces() { std::filesystem::remove(ProgramFolder() / "Data" / "Default" / "desktop.cfg"); }
+
   static void MoveTo(QDialog& w, const QRect& place) {
     w.setGeometry(place);
     SettleWindows();
@@ -90,59 +105,122 @@
   const char* name;
   const char* menuItem;
   QDialog* (*window)();
-  QRect place;  // where the user leaves it
-  bool sized;   // the size is kept too
+  QRect place;      // where the user leaves it
+  QRect lastPlace;  // where the user leaves it at a later opening
+  bool sized;       // the size is kept too
 };
 
 const TKeptWindowCase kKeptWindows[] = {
-    {"reminder list", "mRemindList", [] { return static_cast<QDialog*>(RemindWin); }, {123, 87, 520, 310}, true},
-    {"find text", "mSearchFind", [] { return static_cast<QDialog*>(SearchWin); }, {211, 143, 0, 0}, false},
-};
-
-QRect Expected(const TKeptWindowCase& c, const QRect& opened) {
-  return c.sized ? c.place : QRect(c.place.topLeft(), opened.size());
+    {"reminder list", "mRemindList", [] { return static_cast<QDialog*>(RemindWin); }, {123, 87, 520, 310},
+     {64, 152, 560, 340}, true},
+    {"find text", "mSearchFind", [] { return static_cast<QDialog*>(SearchWin); }, {211, 143, 0, 0},
+     {95, 230, 0, 0}, false},
+};
+
+// The window's inside once it is left at `place`: with the size it opened with where the
+// size is not kept.
+QRect LeftAt(const TKeptWindowCase& c, const QRect& place, const QRect& opened) {
+  return c.sized ? place : QRect(place.topLeft(), opened.size());
 }
 
 // However the user left the window and however the program ended, the window opens there
 // again: later in the same run, and in the next run.
 TEST_F(ProgramRunTest, AWindowOpensWhereItWasLeftHoweverItWasClosedAndTheProgramEnded) {
-  enum class TEnd { EscThenExit, EscThenSignal, SignalWhileOpen };
+  enum class TEnd { Exit, Signal, SignalWhileOpen };
   const struct {
     const char* what;
+    TCloseBy close;  // at any opening that ends with closing the window
     TEnd end;
   } endings[] = {
-      {"Esc, then File > Exit", TEnd::EscThenExit},
-      {"Esc, then a termination signal", TEnd::EscThenSignal},
-      {"a termination signal with the window open", TEnd::SignalWhileOpen},
+      {"Esc, then File > Exit", TCloseBy::Esc, TEnd::Exit},
+      {"Esc, then a termination signal", TCloseBy::Esc, TEnd::Signal},
+      {"the close box, then File > Exit", TCloseBy::CloseBox, TEnd::Exit},
+      {"the close box, then a termination signal", TCloseBy::CloseBox, TEnd::Signal},
+      {"a termination signal with the window open", TCloseBy::Esc, TEnd::SignalWhileOpen},
   };
   for (const TKeptWindowCase& c : kKeptWindows) {
     for (const auto& e : endings) {
       SCOPED_TRACE(std::string(c.name) + ", " + e.what);
-      std::filesystem::remove(ProgramFolder() / "Data" / "Default" / "desktop.cfg");
+      ForgetPlaces();
       QRect first, again, nextRun;
       RunProgram([&] {
         first = Open(c.menuItem, c.window, [&](QDialog& w) {
-          MoveTo(w, c.sized ? c.place : QRect(c.place.topLeft(), w.size()));
+          MoveTo(w, LeftAt(c, c.place, w.geometry()));
           // As the desktop ends a session: the program closes from its own loop.
           if (e.end == TEnd::SignalWhileOpen)
             ::raise(SIGTERM);
           else
-            SendKey(w, Qt::Key_Escape);
+            CloseWindow(w, e.close);
         });
         if (e.end == TEnd::SignalWhileOpen) return;
-        again = Open(c.menuItem, c.window, [](QDialog& w) { SendKey(w, Qt::Key_Escape); });
-        EXPECT_EQ(again, Expected(c, first)) << "opened again in the same run";
-        if (e.end == TEnd::EscThenExit)
+        again = Open(c.menuItem, c.window, [&](QDialog& w) { CloseWindow(w, e.close); });
+        EXPECT_EQ(again, LeftAt(c, c.place, first)) << "opened again in the same run";
+        if (e.end == TEnd::Exit)
           MainWin->mFileExitClick();
         else
           ::raise(SIGTERM);
       });
       RunProgram([&] {
-        nextRun = Open(c.menuItem, c.window, [](QDialog& w) { SendKey(w, Qt::Key_Escape); });
+        nextRun = Open(c.menuItem, c.window, [&](QDialog& w) { CloseWindow(w, e.close); });
         MainWin->mFileExitClick();
       });
-      EXPECT_EQ(nextRun, Expected(c, first)) << "opened in the next run";
+      EXPECT_EQ(nextRun, LeftAt(c, c.place, first)) << "opened in the next run";
     }
+  }
+}
+
+// The last place counts: a window moved at two openings of one run opens at the second
+// place from then on, in that run and in the next.
+TEST_F(ProgramRunTest, AWindowMovedAgainInTheSameRunOpensAtItsLastPlace) {
+  for (const TKeptWindowCase& c : kKeptWindows) {
+    SCOPED_TRACE(c.name);
+    ForgetPlaces();
+    QRect first, again, nextRun;
+    RunProgram([&] {
+      first = Open(c.menuItem, c.window, [&](QDialog& w) {
+        MoveTo(w, LeftAt(c, c.place, w.geometry()));
+        CloseWindow(w, TCloseBy::Esc);
+      });
+      Open(c.menuItem, c.window, [&](QDialog& w) {
+        MoveTo(w, LeftAt(c, c.lastPlace, w.geometry()));
+        CloseWindow(w, TCloseBy::CloseBox);
+      });
+      again = Open(c.menuItem, c.window, [](QDialog& w) { CloseWindow(w, TCloseBy::Esc); });
+      MainWin->mFileExitClick();
+    });
+    RunProgram([&] {
+      nextRun = Open(c.menuItem, c.window, [](QDialog& w) { CloseWindow(w, TCloseBy::Esc); });
+      MainWin->mFileExitClick();
+    });
+    EXPECT_EQ(again, LeftAt(c, c.lastPlace, first)) << "opened again in the same run";
+    EXPECT_EQ(nextRun, LeftAt(c, c.lastPlace, first)) << "opened in the next run";
+  }
+}
+
+// Each window has a place of its own: when both are moved in one run, each opens in the
+// next run where it was left itself.
+TEST_F(ProgramRunTest, WindowsMovedInTheSameRunKeepTheirOwnPlaces) {
+  ForgetPlaces();
+  std::vector<QRect> first, nextRun;
+  RunProgram([&] {
+    for (const TKeptWindowCase& c : kKeptWindows)
+      first.push_back(Open(c.menuItem, c.window, [&](QDialog& w) {
+        MoveTo(w, LeftAt(c, c.place, w.geometry()));
+        CloseWindow(w, TCloseBy::Esc);
+      }));
+    MainWin->mFileExitClick();
+  });
+  RunProgram([&] {
+    for (const TKeptWindowCase& c : kKeptWindows)
+      nextRun.push_back(Open(c.menuItem, c.window, [](QDialog& w) { CloseWindow(w, TCloseBy::Esc); }));
+    MainWin->mFileExitClick();
+  });
+  ASSERT_EQ(first.size(), std::size(kKeptWindows));
+  ASSERT_EQ(nextRun.size(), std::size(kKeptWindows));
+  for (std::size_t i = 0; i < nextRun.size(); ++i) {
+    const TKeptWindowCase& c = kKeptWindows[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextRun[i], LeftAt(c, c.place, first[i]));
   }
 }
 
